The environment test trusts that the machine it sets up really lacks what the case says. If the sound setup without a device cannot be created, the game starts anyway, and a display of the wrong size also goes unnoticed. The test can then pass in an environment other than the one it names. It should fail with a clear reason in both situations.

The test has two pieces of environment to arrange, and at present it confirms neither. In `start_game`, the replacement `alsa.conf` is created through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `ALSA_CONFIG_PATH` still names it and the game still starts. The sound library then probably complains about a missing file instead of a setup without devices, and since it is likely to fail in much the same way, the test could pass for the wrong reason.

The display has a similar hole. The expected `centre` is worked out from `screen().width()` and `screen().height()`, which is whatever size the root window turned out to have. `shows_centred` also judges the title against the root picture it is given. So both expectations adapt to the actual display. Suppose a case asks for `640x480x24` but the server comes up at 1024 by 768. Under the present lines `centre` is (192, 144), the game sits there, and `EXPECT_EQ(origin_, centre)` holds, although nothing was ever short of room. At the requested size the same formula gives (0, 0).

For the sound setup, I make `start_game` return a `::testing::AssertionResult`, because the test already uses that type for `centred` and it carries the reason along with the outcome. An `ASSERT_` macro inside a void `start_game` would only leave that function, and the test body would go on to wait for a game that does not exist unless the call were wrapped as well. With the result returned, `ASSERT_TRUE(start_game())` stops the test at once. An unwritable path now gives a failure that names the path, and no game is started. When the file opens, it is still empty, and the stream closes at the end of the `if` block, before the game process is created.

For the display, I compare the size of the last picture with the beginning of `screen_geometry`. Hard-coding the expected centre for each case would duplicate the arithmetic and would report a wrong display as a misplaced game. The picture tells me width and height but not the depth of the display, so I compare only up to the second `x`. For a 640 by 480 root, `root_size` is `640x480x`, which matches the start of `640x480x24`. For a 1024 by 768 root it is `1024x768x`, which does not match. Keeping the trailing `x` matters, because without it a height of 48 would pass as the start of 480.

The size check belongs just before `centre`, where `screen()` is already relied on after the first round has started. It is an `EXPECT_`, so a wrong size is reported and the rest of the round still runs. Cases that have a device skip the file entirely and simply get a success from `start_game`. The existing checks on the title and the game's position stay as strict as they are.

@@ -47,16 +47,22 @@
 protected:
     void SetUp() override { start_screen(GetParam().screen_geometry); }
 
-    void start_game()
+    // Fails, with no game started, when the sound setup cannot be created: the game
+    // would then lack the setup itself, not just a device in it.
+    ::testing::AssertionResult start_game()
     {
         std::vector<std::string> environment;
         if (!GetParam().sound_device) {
             // The top configuration file, the one that would read the home's own setup
             // too, replaced by one that defines nothing.
-            std::ofstream(sound_setup_.file("alsa.conf"));
-            environment.push_back("ALSA_CONFIG_PATH=" + sound_setup_.file("alsa.conf"));
+            const std::string setup = sound_setup_.file("alsa.conf");
+            std::ofstream empty_setup(setup);
+            if (!empty_setup)
+                return ::testing::AssertionFailure() << "cannot create the sound setup " << setup;
+            environment.push_back("ALSA_CONFIG_PATH=" + setup);
         }
         game_ = std::make_unique<e2e::GameProcess>(xvfb_->display(), "", environment);
+        return ::testing::AssertionSuccess();
     }
 
     e2e::TempDir sound_setup_;
@@ -66,7 +72,7 @@
 {
     std::optional<e2e::Image> title = e2e::picture_as_shown(e2e::media_file("title.pcx"));
     ASSERT_TRUE(title) << "the build's title.pcx cannot be read";
-    start_game();
+    ASSERT_TRUE(start_game());
 
     ::testing::AssertionResult centred = ::testing::AssertionFailure();
     bool title_centred = wait_for([&](const e2e::Image &root) {
@@ -76,6 +82,13 @@
     ASSERT_TRUE(title_centred) << centred.message() << "; " << describe_game();
 
     ASSERT_TRUE(start_first_round()) << describe_game();
+    // Where the screens should lie is worked out from the root's own size, which would
+    // fit a display of any size: so that size must be the one asked for. The picture
+    // does not tell the depth.
+    std::string root_size =
+        std::to_string(screen().width()) + "x" + std::to_string(screen().height()) + "x";
+    EXPECT_EQ(std::string(GetParam().screen_geometry).substr(0, root_size.size()), root_size)
+        << "the display is not of the size asked for, " << GetParam().screen_geometry;
     e2e::Point centre{(screen().width() - e2e::kGameWidth) / 2, (screen().height() - e2e::kGameHeight) / 2};
     EXPECT_EQ(origin_, centre);
     ASSERT_TRUE(wait_for_crash()) << describe_game();
